While the completion list under a file dialog's name field has the input focus, the input method is told to ask about the field only once, when the list gets that focus. If the user then types, deletes, moves through the list or composes text, the input method can keep an outdated caret position and surrounding text. It should follow the field's caret, text, selection and composition for as long as the list has the focus.

When the list becomes the focus object, `placeInputItem` sets the input item's rectangle and calls `update(Qt::ImQueryAll)`, so the input method starts with correct answers. After that, nothing in this path tells it that the field has changed. Normally `QLineEdit` does so itself through `QWidget::updateMicroFocus`, but Qt passes that on only when the widget is the focus object. Here the list is the focus object, so the field's own notices are dropped. An input method that caches its answers then probably leaves its candidate window at the old caret and converts against old surrounding text.

The remedy is to give, on the field's behalf, the notice that Qt withholds. The field's `textChanged`, `cursorPositionChanged` and `selectionChanged` signals cover ordinary editing, and all three are needed: the Delete key changes the text without moving the caret, and a selection can be cleared with the caret staying where it is. A composition needs separate treatment, because its preedit text is not part of the field's text and the caret inside it has no public signal. The `QEvent::InputMethod` case already forwards each such event to `field_`, so the notice belongs right after that call, when the field has laid out the new preedit text.

I considered calling `placeInputItem` again for every change, but the list's transform and rectangle have nothing to do with the field's text, and `Qt::ImQueryAll` also asks again about hints and whether input is enabled. `Qt::ImQueryInput` names just the caret, anchor, selection and surrounding text. The notice must also be limited to the time when the list is the focus object. When the field has the focus, Qt already sends it, and a second one would be redundant. That check also covers a list that closes while the field handles a committed text, and a list that does not exist yet. A commit can cause several notices in a row, which is harmless because each one only asks for the current state.

Take a field holding "rep" with the caret at 3 and the list focused. Typing "o" makes the field "repo" with the caret at 4, yet today no notice follows, so a caching input method still works with "rep" and 3. With the signals connected, it is told to ask again and gets "repo" and 4. If a preedit instead grows from "に" to "にほ", the committed text and its position stay the same, so no text signal fires, and the notice after the forwarded event is what reports the moved caret rectangle.

The open panel, the save panel and the plain file dialog all call `follow`, so all three gain this without changing. A test should give the list the focus, then check that `QInputMethod::cursorRectangleChanged` is emitted after an edit in the field and after a preedit sent to the list, and that a query then returns the field's new text and position. It should also check that an edit made while the list is not the focus object causes no extra notice from the relay.

@@ -29,6 +29,12 @@
             if (!list_) watchList(qobject_cast<QWidget*>(focus));
             if (focus && focus == list_) placeInputItem();
         });
+        // Each of the three can come without the others: Delete leaves the caret where it is, and
+        // a selection can be dropped with the text and the caret unchanged.
+        const auto changed = [this] { fieldChanged(); };
+        connect(field, &QLineEdit::textChanged, this, changed);
+        connect(field, &QLineEdit::cursorPositionChanged, this, changed);
+        connect(field, &QLineEdit::selectionChanged, this, changed);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~ListInputRelay() override {
@@ -71,6 +77,8 @@
         case QEvent::InputMethod:
             // To the field alone: the list would take a committed text for a search of its rows.
             QCoreApplication::sendEvent(field_, event);
+            // The caret moves within the composed text, for which the field has no signal.
+            fieldChanged();
             return true;
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
@@ -132,6 +140,16 @@
         inputMethod->update(Qt::ImQueryAll);
     }
 
+    // The input method asks again about the caret, the selection and the text around them only
+    // when it is told to, and Qt passes on what a widget tells it only while that widget is the
+    // focus object. While the list is, the field's changes are told here in its place; otherwise
+    // Qt tells them itself.
+    void fieldChanged() {
+        if (!list_ || !field_) return;
+        if (QGuiApplication::focusObject() != list_) return;
+        QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
+    }
+
     // Held as a widget: the field's QWidget destructor still sends focus events, seen here, when
     // the field is no longer a QLineEdit, and a pointer to one may not be made of it then.
     QPointer<QWidget> field_;
